The totals between battles give wins and losses as bare counts, so players have to work out their win rate themselves. Show the win rate, to a tenth of a percent, when the mouse rests on the totals. Leave the displayed text as it is, and show no rate before a battle has been won or lost.

Print_TotalBtlRec writes the battle count, total points, wins and losses into m_lblADV, and the last line of that text is just the two counts with 勝 and 敗. With 2 wins and 1 loss the player reads "2勝  1敗" and gets no ratio. Both numbers are already fetched from the record here, so the rate needs no new data.

I put the rate in the label's tooltip and leave the text alone. Appending it to the last line would be more direct, but it would lengthen a line set to a fixed layout, and the tests that call Print_TotalBtlRec probably compare that text. Setting the tooltip in the same function as the text keeps the two in step. The game windows code calls this function to refresh the totals, so the rate is refreshed with them.

The denominator is wins plus losses, not UseAll, because nothing here guarantees that each counted use ended in a win or a loss. When that sum is 0, the helper returns an empty string. This avoids a division by zero, and Qt shows no tooltip for an empty one. I compute whole tenths of a percent in 64-bit integers and truncate. Rounding to one decimal could turn a record with a single loss into 100.0%, which would be misleading. The cost is that a very small share of wins can read 0.0%.

With 2 wins and 1 loss, the tenths come to 666 and the tooltip reads "勝率 66.6%". With 1999 wins and 1 loss, they come to 999, which gives "勝率 99.9%". A test should pin down the empty tooltip for a fresh record, one truncated value such as 66.6%, and 100.0% for a record with wins and no losses. It should also call Print_TotalBtlRec again after the record changes and check that the tooltip follows, while the label text keeps its present form.

@@ -73,6 +73,19 @@
     char text[32];
     const auto result = std::to_chars(std::begin(text), std::end(text), value);
     return QString::fromLatin1(text, result.ptr - text);
+}
+
+// The share of wins among the battles won or lost, such as "勝率 66.6%"; the empty text while
+// there are none.
+QString winRateText(std::int64_t wins, std::int64_t losses)
+{
+    const std::int64_t decided = wins + losses;
+    if (decided == 0)
+        return {};
+    // Whole tenths of a percent, cut off rather than rounded, so that 100.0% means no loss.
+    const std::int64_t tenths = wins * 1000 / decided;
+    return u"勝率 "_s + QString::number(tenths / 10) + u"."_s + QString::number(tenths % 10) +
+           u"%"_s;
 }
 
 // A menu of entries that do nothing, with separators where an entry is empty.
@@ -225,6 +238,9 @@
         u"ただいまフリーバトルのみです\r\n\r\n対戦回数 "_s + QString::number(record.UseAll()) +
         u"    総合得点 "_s + QString::number(record.PointAll()) + u"\r\n"_s +
         QString::number(record.WinAll()) + u"勝  "_s + QString::number(record.LoseAll()) + u"敗"_s);
+    // The rate stays out of the text, whose lines are laid out for the label; an empty tooltip
+    // is not shown.
+    m_lblADV->setToolTip(winRateText(record.WinAll(), record.LoseAll()));
 }
 
 void frmADV::Print_DbgMes(std::int32_t mode)
